The ms4525do driver can only start on a chip that still holds an unread sample. If that sample has already been read, for example by a previous run of the driver, both probe reads come back stale on each of the ten attempts and the start fails, although the sensor is healthy. Starting should also work when the chip's sample has already been read, and that first stale pair should not be logged as an error. A chip that stays stale must still be refused, with its statuses logged. This matters because otherwise restarting the airspeed sensor may require a power cycle.

probe() accepts the chip only when the first of two reads reports Normal_Operation and the second reports Stale_Data. The comment in the loop states the assumption behind this: the chip holds one fresh sample. Nothing in the loop makes that true. It only reads, and a read uses up the fresh sample, so the condition can be met once per measurement. Only the MEASURE state of RunImpl() sends a request, and that state runs after a successful start.

A chip whose sample has already been read therefore cannot pass. This can happen when an earlier run of the driver stops after a READ, because the last double read leaves nothing fresh behind. It can also happen inside probe() itself: if the first read succeeds and the second transfer fails, the attempt is abandoned after the fresh sample is gone. The remaining attempts then see only stale data, and repeating them at once changes nothing.

The remedy is to ask for a measurement when both reads are stale, wait as long as a normal cycle waits, and let the next attempt judge the result. The acceptance condition stays as strict as it is, since a fresh read followed by a stale one is the evidence that the expected chip is answering. Accepting a stale pair directly would be shorter, but it would also admit a chip that never completes a measurement. Sending a request before the first attempt would work too, but it would write to whatever device sits at the address before anything has been learned about it, and it would delay starts that succeed today. Requesting only after a stale pair leaves those starts alone.

The request is the single zero byte that MEASURE sends from a local variable. With two senders it should be one constant, kMeasureCmd, so that the probe and the cycle cannot drift apart. The wait is kReadDelay_us, 2000 us, which the cycle already uses between request and reads. The 1 ms pause after a failed transfer also applies when the request itself fails, so it gets a name as well.

The log needs some care. Today every pair with the wrong statuses goes through VYR_ERR. A first stale pair is now an expected condition with a remedy, and an error line during a start that then succeeds would mislead. I therefore keep quiet about stale pairs until a request has gone through, and log them after that. Pairs with other wrong statuses are still logged immediately. If every request fails, nothing is logged, which matches how failed read transfers behave in this loop.

Take a healthy chip whose sample has been read. Stale_Data has the value 2, so the present code logs "status: 2 status: 2" ten times and returns -1. With the change, the first attempt sends the request and sleeps 2000 us. The second attempt should then read statuses 0 and 2, and probe() returns 0 with no error line. For a chip that reports Fault_Detected twice, both versions log "status: 3 status: 3" on each attempt, retry at once and fail after ten.

A chip that stays stale despite accepted requests is still refused. Its first pair is silent and the other nine are logged, and the sleeps add up to 20 ms. probe() runs on the bus's work-queue thread, so other devices on that bus wait during this time. That is acceptable for a start that fails, and the loop remains bounded at ten attempts. The request after the tenth stale pair no longer helps this start, but I do not think it deserves a special case.

A test should use a simulated chip that becomes fresh only after a request. It should pin down that init() succeeds when the sample was already consumed, that exactly one zero byte is written before the accepted pair, and that no error is logged. Further cases are a second read that fails once, a chip that is always stale and must be refused, and a chip that is fresh from the beginning, which must receive no request during the probe.

@@ -13,8 +13,15 @@
 namespace
 {
 
-// Wait between the request and its two reads. kCycle_us is the wait after the reads, so the two
-// add up to one cycle of 12 ms.
+// The request for one measurement, a single zero byte: sent in every cycle, and by probe() when
+// the chip holds no unread sample.
+constexpr uint8_t kMeasureCmd = 0;
+
+// Wait of probe() after a failed transfer.
+constexpr hrt_abstime kProbeRetry_us = 1000;
+
+// Wait between a request and its two reads, in probe() as well. kCycle_us is the wait after the
+// reads of a cycle, so the two add up to one cycle of 12 ms.
 constexpr hrt_abstime kReadDelay_us = 2000;
 constexpr hrt_abstime kCycle_us = 10000;
 constexpr hrt_abstime kSampleMaxAge_us = 20000;
@@ -98,15 +105,19 @@
 {
 	_retries = 1;
 
-	// A failed transfer waits 1 ms before the next attempt; a pair with the wrong statuses is
-	// logged and tried again at once.
+	// Whether a new measurement has been requested since the probe began.
+	bool requested = false;
+
+	// A failed transfer waits 1 ms before the next attempt. Two stale reads make the probe request
+	// a measurement and wait for it; a pair with other wrong statuses is logged and tried again
+	// at once.
 	for (int attempt = 0; attempt < 10; attempt++) {
-		// The chip holds one fresh sample: the first read reports it fresh, the next stale.
+		// With an unread sample in the chip, the first read reports it fresh, the next stale.
 		uint8_t first[3] {};
 		uint8_t second[3] {};
 
 		if (transfer(nullptr, 0, first, sizeof(first)) != 0 || transfer(nullptr, 0, second, sizeof(second)) != 0) {
-			vyr_usleep(1000);
+			vyr_usleep(kProbeRetry_us);
 			continue;
 		}
 
@@ -114,7 +125,24 @@
 			return 0;
 		}
 
-		VYR_ERR("status: %X status: %X", status_of(first), status_of(second));
+		const bool both_stale = status_of(first) == Stale_Data && status_of(second) == Stale_Data;
+
+		// Stale data is an error only once a requested measurement has failed to show up.
+		if (!both_stale || requested) {
+			VYR_ERR("status: %X status: %X", status_of(first), status_of(second));
+		}
+
+		if (both_stale) {
+			// The sample was read before, by an earlier run of the driver or by an attempt whose
+			// second read failed. Further reads would stay stale without a new measurement.
+			if (transfer(&kMeasureCmd, 1, nullptr, 0) == 0) {
+				requested = true;
+				vyr_usleep(kReadDelay_us);
+
+			} else {
+				vyr_usleep(kProbeRetry_us);
+			}
+		}
 	}
 
 	return -1;
@@ -124,9 +152,7 @@
 {
 	switch (_state) {
 	case STATE::MEASURE: {
-			const uint8_t cmd = 0;
-
-			if (transfer(&cmd, 1, nullptr, 0) == 0) {
+			if (transfer(&kMeasureCmd, 1, nullptr, 0) == 0) {
 				// Taken once the request has gone through. It becomes the timestamp_sample of the
 				// publication and the start of the age limit checked in READ.
 				_timestamp_sample = hrt_absolute_time();
